What the skin knows about a drawable section is spread over several separate lists of names. One decides whether the section exists, another how it is painted, and two more give its text and background colours. Nothing ties these lists together: a name added only to the first is painted as PAGE and gets the LISTBOX colours. Please rework this so that each section's name, painting and two colours are defined together and cannot drift apart. Existing sections must look exactly as they do now, and unknown names must get the same answers as today.

The built-in skin answers four questions about a section name, and each answer keeps its own list. HasSection compares the name against six literals: GAUGE, PROGRESSH, PROGRESSV, LISTBOX, HEADER and PAGE. PaintSection calls HasSection and then walks an if/else chain over the same names. SectionFontColor and SectionBackgroundColor each have a shorter chain that covers only the sections differing from a default.

The weak point is the last branch of PaintSection. It tests no name at all, and its comment says that only PAGE can reach it, because HasSection passed and the other names were handled above. That is true today, but only because two separate lists happen to agree. The comment above HasSection also says that PaintSection and callers rely on the same list of six.

Suppose I add a section called FOOTER to HasSection and forget the rest. PaintSection fills it with the gradient from kPageTop to kPageBottom and returns true, so the caller believes the section was painted properly. SectionBackgroundColor falls through its chain and returns kListBackground, which is (0x2c, 0x31, 0x3a), although the picture on screen is the page's. There is no compile error and no false return to reveal the mistake.

I want one record per section that holds the name, the painting function and the two colours. HasSection, PaintSection and both colour queries then look the name up in the same table. If a section has no entry, it does not exist for any of them. If it has one, its painting and colours stand on the same row, where a reader can check them side by side.

A smaller repair would be to give PAGE its own explicit test and let the final branch return false. That stops the silent page painting, but it leaves the separate chains in place, and a new section could still get default colours unnoticed. An enum with switches would need a conversion from the string plus one switch per question, so the same facts would again live in several functions. A table suits data that is mostly a name and a few colours.

The table holds a plain function pointer for the painting. LISTBOX and GAUGE get named functions, because the gauge is the list frame plus one extra dark row, so PaintGauge can call PaintListBox and then draw that row. The two progress bars share PaintBar, which takes a vertical flag. HEADER and PAGE are only a gradient fill, so a short captureless lambda on their row is enough, and it converts to the function pointer.

The gradient set-up is written out three times today with different colours and, for the vertical bar, a different end point. FillGradient takes the two colours and an across flag, which picks rect.topRight() instead of rect.bottomLeft(). Only PROGRESSV passes true, so the other gradients keep running from top to bottom.

I keep the table as a function-local static inside FindSection. Some entries use Qt::white, which converts to QColor through a constructor that I do not want to rely on running during static initialisation. Building the table on first use means its order relative to other static objects does not matter. The manager already treats its shared events object in the same way.

Take PROGRESSV on a 100×20 rect at 0,0. Today the gradient runs from (0,0) to (99,0), from kFillTop to kFillBottom, and the light line goes from (0,0) to (0,19). With the table, the row calls PaintBar with vertical set to true, which passes true to FillGradient, so both end points are the same and the line is unchanged. Its font colour stays white, and its background stays kFillBottom.

For GAUGE on the same rect, the present branch fills kListBackground, draws the frame with the rect shrunk by one on the right and bottom, then draws the dark row from (1,1) to (98,1). PaintGauge does this in the same order, first through PaintListBox and then with the (0x18, 0x1b, 0x20) pen. The order matters, because the frame must be drawn with the border pen before the pen changes.

Unknown names need care, because the colour queries answer them today. For TOOLBAR, SectionFontColor returns kText and SectionBackgroundColor returns kListBackground, while HasSection and PaintSection return false. FindSection returns nullptr for such a name, and each query then falls back to exactly those values. The list control asks HasSection about a selection section before using it, so a false answer there has to remain a false answer.

The comparison stays exact and case-sensitive, since the lookup still compares a QString with a QLatin1String. The empty-rect check also stays in PaintSection, ahead of painter.save(), so the painting functions can assume that they have something to fill. They change the pen freely, because save and restore still surround the call. SectionFrameColor keeps ignoring its argument: it has one answer for every name, so a column holding the same colour six times would add nothing.

The cost is not a concern. PaintSection compares the name inside HasSection and then again in its chain today, whereas it will walk at most six entries once. The table is built once, and its entries are never modified. The signatures and return types of the public functions stay as they are, so the gauge and the list control need no adjustment.

A test should pin the answers name by name: all six sections exist, while header in lower case does not. It should check the font and background colours of each section as well as the two fallback colours for an unknown name. For painting, it is worth rendering PROGRESSH and PROGRESSV into an image and checking that the colour changes along the right axis, and checking that GAUGE differs from LISTBOX in the row under the top frame line. An unknown name and an empty rect should both return false and leave the image untouched.

@@ -3,7 +3,8 @@
  * hands it out only while its skin is switched on. Every switch on or off and every animation
  * change goes through Announce, which moves the global generation counter and emits on the manager
  * and, for the registered one, on the shared TSkinEvents object. Drawing is answered by section
- * name: PaintSection, the colour queries and the lazily built check-box pixmaps all take their
+ * name: HasSection, PaintSection and the font and background queries look it up in the one table
+ * in FindSection. That table and the lazily built check-box pixmaps take most of their
  * colours from the SkinPalette constants. ApplyToWindow pushes the palette and style sheet to one
  * window and to the whole application.
  */
@@ -63,6 +64,76 @@
 QDialog QPushButton { padding: 4px 14px; min-width: 56px; }
 QDialog QPushButton:focus { padding: 3px 13px; }
 )";
+
+// Fills rect with a gradient between two colours: left to right when across is true, otherwise
+// top to bottom.
+void FillGradient(QPainter& painter, const QRect& rect, const QColor& from, const QColor& to,
+                  bool across = false) {
+    QLinearGradient g(rect.topLeft(), across ? rect.topRight() : rect.bottomLeft());
+    g.setColorAt(0, from);
+    g.setColorAt(1, to);
+    painter.fillRect(rect, g);
+}
+
+// A vertical bar's gradient runs across its width, left to right, and a horizontal one's top to
+// bottom; the light line is on the left or top edge to match.
+void PaintBar(QPainter& painter, const QRect& rect, bool vertical) {
+    FillGradient(painter, rect, kFillTop, kFillBottom, vertical);
+    painter.setPen(QColor(255, 255, 255, 70));
+    painter.drawLine(rect.topLeft(), vertical ? rect.bottomLeft() : rect.topRight());
+}
+
+void PaintListBox(QPainter& painter, const QRect& rect) {
+    painter.fillRect(rect, kListBackground);
+    painter.setPen(kListBorder);
+    // With a 1-pixel pen, drawRect covers one pixel more than the rect on the right and bottom;
+    // shrinking by one keeps the frame inside: a 100×20 rect at 0,0 gets its frame on columns
+    // 0–99 and rows 0–19.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// The list box's frame, with a darker row just under the top frame line that stops one pixel short
+// of each side line.
+void PaintGauge(QPainter& painter, const QRect& rect) {
+    PaintListBox(painter, rect);
+    painter.setPen(QColor(0x18, 0x1b, 0x20));
+    painter.drawLine(rect.left() + 1, rect.top() + 1, rect.right() - 1, rect.top() + 1);
+}
+
+// All that sets one section apart. paint gets a non-empty rect and may leave its pen behind, as
+// PaintSection saves and restores the painter around it.
+struct TSection {
+    const char* name;
+    void (*paint)(QPainter& painter, const QRect& rect);
+    QColor font;
+    QColor background;
+};
+
+// The sections of the built-in skin; a new one needs only a row here. Names are exact and
+// case-sensitive, and an unknown one gives nullptr.
+const TSection* FindSection(const QString& section) {
+    static const TSection sections[] = {
+        {"GAUGE", PaintGauge, kText, kListBackground},
+        {"PROGRESSH", [](QPainter& p, const QRect& r) { PaintBar(p, r, false); },
+         Qt::white, kFillBottom},
+        {"PROGRESSV", [](QPainter& p, const QRect& r) { PaintBar(p, r, true); },
+         Qt::white, kFillBottom},
+        {"LISTBOX", PaintListBox, kText, kListBackground},
+        {"HEADER",
+         [](QPainter& p, const QRect& r) {
+             FillGradient(p, r, QColor(0x3a, 0x41, 0x4c), QColor(0x30, 0x36, 0x40));
+         },
+         QColor(0xaa, 0xb2, 0xbf), QColor(0x35, 0x3b, 0x45)},
+        {"PAGE", [](QPainter& p, const QRect& r) { FillGradient(p, r, kPageTop, kPageBottom); },
+         kText, kPageTop},
+    };
+    for (const TSection& entry : sections) {
+        if (section == QLatin1String(entry.name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -186,87 +257,39 @@
     qApp->setStyleSheet(QString::fromLatin1(kStyleSheet));
 }
 
-// Exact, case-sensitive names; PaintSection and callers rely on this same list of six.
+// True for exactly the names that PaintSection can paint, as both use the same table.
 bool TSkinManager::HasSection(const QString& section) const {
     // The built-in skin has no list-selection section: a selected row is a solid fill in the
     // highlight colour, which differs for a focused and an unfocused list.
-    return section == QLatin1String("GAUGE") || section == QLatin1String("PROGRESSH") ||
-           section == QLatin1String("PROGRESSV") || section == QLatin1String("LISTBOX") ||
-           section == QLatin1String("HEADER") || section == QLatin1String("PAGE");
+    return FindSection(section) != nullptr;
 }
 
 // Returns false without drawing for an unknown name or an empty rect. save/restore keeps the
 // caller's pen and state unchanged.
 bool TSkinManager::PaintSection(QPainter& painter, const QString& section, const QRect& rect) const {
-    if (!HasSection(section) || rect.isEmpty()) {
+    const TSection* found = FindSection(section);
+    if (!found || rect.isEmpty()) {
         return false;
     }
     painter.save();
-    if (section == QLatin1String("PROGRESSH") || section == QLatin1String("PROGRESSV")) {
-        const bool vertical = section == QLatin1String("PROGRESSV");
-        // A vertical bar's gradient runs across its width, left to right, and a horizontal one's
-        // top to bottom; the light line below is on the left or top edge to match.
-        QLinearGradient g(rect.topLeft(), vertical ? rect.topRight() : rect.bottomLeft());
-        g.setColorAt(0, kFillTop);
-        g.setColorAt(1, kFillBottom);
-        painter.fillRect(rect, g);
-        painter.setPen(QColor(255, 255, 255, 70));
-        painter.drawLine(rect.topLeft(), vertical ? rect.bottomLeft() : rect.topRight());
-    } else if (section == QLatin1String("GAUGE") || section == QLatin1String("LISTBOX")) {
-        painter.fillRect(rect, kListBackground);
-        painter.setPen(kListBorder);
-        // With a 1-pixel pen, drawRect covers one pixel more than the rect on the right and
-        // bottom; shrinking by one keeps the frame inside: a 100×20 rect at 0,0 gets its frame on
-        // columns 0–99 and rows 0–19.
-        painter.drawRect(rect.adjusted(0, 0, -1, -1));
-        if (section == QLatin1String("GAUGE")) {
-            painter.setPen(QColor(0x18, 0x1b, 0x20));
-            // A darker row just under the top frame line, stopping one pixel short of each side
-            // line.
-            painter.drawLine(rect.left() + 1, rect.top() + 1, rect.right() - 1, rect.top() + 1);
-        }
-    } else if (section == QLatin1String("HEADER")) {
-        QLinearGradient g(rect.topLeft(), rect.bottomLeft());
-        g.setColorAt(0, QColor(0x3a, 0x41, 0x4c));
-        g.setColorAt(1, QColor(0x30, 0x36, 0x40));
-        painter.fillRect(rect, g);
-    } else {
-        // Only PAGE reaches here, as HasSection passed and every other name was handled above.
-        QLinearGradient g(rect.topLeft(), rect.bottomLeft());
-        g.setColorAt(0, kPageTop);
-        g.setColorAt(1, kPageBottom);
-        painter.fillRect(rect, g);
-    }
+    found->paint(painter, rect);
     painter.restore();
     return true;
 }
 
 QColor TSkinManager::SectionFontColor(const QString& section) const {
-    if (section == QLatin1String("PROGRESSH") || section == QLatin1String("PROGRESSV")) {
-        return Qt::white;
-    }
-    if (section == QLatin1String("HEADER")) {
-        return QColor(0xaa, 0xb2, 0xbf);
-    }
-    // Every section other than the progress bars and HEADER, including names HasSection does not
-    // know, gets the normal text colour.
-    return kText;
+    // A name HasSection does not know gets the normal text colour.
+    const TSection* found = FindSection(section);
+    return found ? found->font : kText;
 }
 
 QColor TSkinManager::SectionBackgroundColor(const QString& section) const {
-    if (section == QLatin1String("PROGRESSH") || section == QLatin1String("PROGRESSV")) {
-        return kFillBottom;
-    }
-    if (section == QLatin1String("HEADER")) {
-        return QColor(0x35, 0x3b, 0x45);
-    }
-    if (section == QLatin1String("PAGE")) {
-        return kPageTop;
-    }
-    return kListBackground;
-}
-
-// One frame colour for every section, whatever the name.
+    // A name HasSection does not know gets the list background.
+    const TSection* found = FindSection(section);
+    return found ? found->background : kListBackground;
+}
+
+// One frame colour for every section, whatever the name, so the table has no column for it.
 QColor TSkinManager::SectionFrameColor(const QString&) const {
     return kListBorder;
 }
